The path helper tests leave several documented promises unchecked. Text comparisons are driven by hand-picked pairs, so spellings of different paths are not compared across the board, though the identity text serves as a key. The file tests do not check that an unresolvable path comes back with its exact text, that relative and folder paths resolve, how links to files and dangling links block folder creation, or which permissions new folders get under different umasks. Please cover these cases, so that a regression in the helpers fails here. The helpers' behaviour stays as it is.

The header for these helpers makes precise promises, and the tests should hold the helpers to them. It says that path_identity gives equal text exactly when same_path holds, that canonical_or_as_passed returns the path exactly as passed when resolving fails, and that create_folder_all makes folders with mode 0777 before the umask. The present lines come close to some of these promises without pinning them.

The opening comment describes the comparison tests as tables of path pairs. A pair table answers only the questions somebody thought to write down. An identity text that is used for hashing and sets has a stronger duty, because no two different paths in the whole collection may share a text. A collision between two paths that never meet in one row goes unnoticed.

I therefore want a table of single paths, where each entry carries a group number and entries with the same number are spellings of one path. The test compares every entry with every entry, itself included, and the expected answer is simply whether the group numbers match. With 26 entries, this covers far more combinations than I would want to write as rows. The alternative is to keep extending a pair table, but that grows quickly and still depends on guessing the dangerous pairs.

The same loop can tie the three text helpers together. Two paths that each begin with the other must be the same path, so path_starts_with called in both directions has to agree with same_path. For "/a/b" and "/a", the first direction is true and the second is false, so the combination is false, as the different groups demand. For "/a/./b/" and "/a//b", both directions must be true. This needs no additional expected values.

I choose the spellings from what the header states. Repeated separators, a trailing separator and "." components after the first make no difference, so "././a" and ".//a/" belong with "./a", while "a" is a group of its own. Names that merely start with dots, such as "/a/..b" and "/a/.b", must not be mistaken for ".." or ".". I leave out "/./a", because the wording about the first component can be read in two ways there, and a test should not settle that silently.

The prefix table already contains "/a/../b/x" against "/b" with the answer false, which shows that ".." is not collapsed. The positive side is missing from the neighbouring rows: since ".." is an ordinary name, "/a/../b" does begin with "/a". I add that row together with "/a/..b" against "/a/..", which must be false because whole components have to match. Two rows about a leading "." complete the set: "./a/b" begins with ".//a/" but not with "a".

On the file side, the fallback check for "relative/missing" compares two fs::path values. That comparison works on path elements and treats a run of slashes as one separator. If the helper were to return "relative/missing" for the input "relative//missing", an fs::path comparison would still succeed, although the text has changed. Comparing the result of string() with the input text makes the same mistake fail, so the new test works on text and includes "relative//missing/" as an input.

The fallback also applies when resolving fails for any reason, and a missing file is only one reason. A dangling link, a link that points to itself and a name below a regular file fail in different ways inside the system, so each gets an entry. I also include a path that goes through a missing folder and back out with "..". Collapsing ".." on the text would make it point to an existing file, but the system cannot walk through a folder that is not there. The input therefore has to come back unchanged.

Successful resolution deserves two more checks beside the existing ones, which resolve a file inside a linked folder. A link to a folder written with a trailing slash should give the real folder without that slash, and I compare this as text for the reason above. The path "." should become the canonical current folder, which shows that a relative path becomes absolute. Neither check changes the working directory, so other tests are not disturbed.

For folder creation, the present checks cover a regular file at the final name and one further up. A link to a file should block in the same way, and since the link leads to something that exists, the expected text is again "File exists (os error 17)". A dangling link at the final name must also fail, and its missing target must not appear as a side effect. For that case I assert only the failure and the absent target. The exact text probably matches as well, but it depends on which system call the helper reports, and the header does not say.

The mode promise needs a controlled umask. With a umask of 0, a new folder and its new parent must both have mode 0777, and with 027 both must have 0750. Checking the parent matters as much as checking the last folder, because a helper could easily treat the two differently. A single umask would not be enough: a helper that always forced 0750 would pass under 027 alone, and the run with 0 exposes it. The umask belongs to the whole process, so I store both results, restore the old value and only then assert. A failed ASSERT_TRUE returns from the test early and would otherwise leave the altered umask for later tests.

All of these expectations should hold for the helpers as they are, because they follow from the header and from the neighbouring checks. No existing check is loosened. The opening comment has to change too, since the comparison tables no longer contain only pairs, and the file tests now also show that unresolved text is kept and which modes new folders get. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers, first as comparisons on text and then against real folders. The
- * comparison tests use tables of path pairs and never touch the disk, so ".." and letter case keep
+ * comparison tests use tables of paths and never touch the disk, so ".." and letter case keep
  * their literal meaning. The file tests work in a temporary folder per test and show where links
- * are resolved and which system error comes back when a folder cannot be made.
+ * are resolved, that an unresolved path keeps its text, which modes new folders get and which
+ * system error comes back when a folder cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,38 @@
     }
 }
 
+// Entries with the same group number are spellings of one path.
+struct Spelling {
+    const char* text;
+    int group;
+};
+
+// Every entry is compared with every entry, itself included, so a path that shares its identity
+// text with a path of any other group is found.
+TEST(PathsTest, SpellingsFallIntoSeparateGroups) {
+    const Spelling spellings[] = {
+        {".", 1}, {"./", 1}, {"./.", 1},
+        {"/", 2}, {"//", 2},
+        {"a", 3}, {"a/", 3}, {"a//.", 3},
+        {"./a", 4}, {"././a", 4}, {".//a/", 4},
+        {"/a", 5}, {"//a", 5}, {"/a/.", 5},
+        {"..", 6}, {"../.", 6},
+        {"/a/b", 7}, {"/a/./b/", 7}, {"/a//b", 7},
+        {"/a/../b", 8}, {"/a/.././b", 8},
+        {"", 9}, {"/b", 10}, {"/a/..b", 11}, {"/a/.b", 12}, {"/A/b", 13},
+    };
+    for (const auto& x : spellings) {
+        for (const auto& y : spellings) {
+            SCOPED_TRACE(std::string(x.text) + " vs " + y.text);
+            const bool same = x.group == y.group;
+            EXPECT_EQ(same_path(x.text, y.text), same);
+            EXPECT_EQ(path_identity(x.text) == path_identity(y.text), same);
+            // Two paths that begin with each other are the same path.
+            EXPECT_EQ(path_starts_with(x.text, y.text) && path_starts_with(y.text, x.text), same);
+        }
+    }
+}
+
 // Whole components must match: "/a/bc" does not begin with "/a/b", while a path does begin with
 // itself.
 TEST(PathsTest, LeadingComponents) {
@@ -70,6 +103,10 @@
         {"/A/b/x", "/a/b", false},
         {"/a/../b/x", "/b", false},
         {"a/b", "/a", false},
+        {"/a/../b", "/a", true},
+        {"/a/..b", "/a/..", false},
+        {"./a/b", ".//a/", true},
+        {"./a/b", "a", false},
     };
     for (const auto& c : cases) EXPECT_EQ(path_starts_with(c.a, c.b), c.same) << c.a << " in " << c.b;
 }
@@ -90,6 +127,9 @@
     std::ofstream(dir_ / "real" / "f.png") << "x";
     fs::create_directory_symlink(dir_ / "real", dir_ / "link");
     const fs::path real = fs::canonical(dir_) / "real" / "f.png";
+    // A folder loses its trailing slash, and a relative path becomes absolute.
+    EXPECT_EQ(canonical_or_as_passed(dir_ / "link/").string(), real.parent_path().string());
+    EXPECT_EQ(canonical_or_as_passed("."), fs::canonical(fs::current_path()));
     EXPECT_EQ(canonical_or_as_passed(dir_ / "link" / "." / "f.png"), real);
     // ".." is applied after the link is followed: link leads to real, whose parent is the
     // temporary folder, so the path arrives at the same file.
@@ -98,6 +138,23 @@
     // When the file is missing nothing is resolved, not even the link in front of it.
     EXPECT_EQ(canonical_or_as_passed(missing), missing);
     EXPECT_EQ(canonical_or_as_passed("relative/missing"), fs::path("relative/missing"));
+}
+
+// The text is compared, because fs::path takes repeated slashes for one when it compares.
+TEST_F(PathsFsTest, UnresolvedPathKeepsItsExactText) {
+    std::ofstream(dir_ / "file") << "x";
+    fs::create_symlink(dir_ / "gone", dir_ / "dangling");
+    fs::create_symlink(dir_ / "loop", dir_ / "loop");
+    const std::string base = dir_.string();
+    const std::string texts[] = {
+        base + "//missing/./x/",
+        base + "/dangling",
+        base + "/loop",
+        base + "/file/below",
+        base + "/missing/../file",
+        "relative//missing/",
+    };
+    for (const auto& text : texts) EXPECT_EQ(canonical_or_as_passed(text).string(), text);
 }
 
 TEST_F(PathsFsTest, CreatesFoldersAndNamesWhatBlocksThem) {
@@ -119,6 +176,35 @@
     auto below_file = create_folder_all(dir_ / "file" / "sub");
     ASSERT_FALSE(below_file.ok());
     EXPECT_EQ(below_file.error(), "Not a directory (os error 20)");
+
+    // A link to a file blocks the path as the file itself does.
+    fs::create_symlink(dir_ / "file", dir_ / "to-file");
+    auto at_link = create_folder_all(dir_ / "to-file");
+    ASSERT_FALSE(at_link.ok());
+    EXPECT_EQ(at_link.error(), "File exists (os error 17)");
+    // A dangling link blocks it too, and its target is not created.
+    fs::create_symlink(dir_ / "gone", dir_ / "dangling");
+    EXPECT_FALSE(create_folder_all(dir_ / "dangling").ok());
+    EXPECT_FALSE(fs::exists(dir_ / "gone"));
+}
+
+// The umask belongs to the whole process, so it is restored before anything can fail.
+TEST_F(PathsFsTest, NewFoldersAndParentsFollowTheUmask) {
+    const mode_t before = ::umask(0);
+    const auto wide = create_folder_all(dir_ / "wide" / "sub");
+    ::umask(027);
+    const auto narrow = create_folder_all(dir_ / "narrow" / "sub");
+    ::umask(before);
+    ASSERT_TRUE(wide.ok());
+    ASSERT_TRUE(narrow.ok());
+    const auto mode_of = [](const fs::path& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+    };
+    EXPECT_EQ(mode_of(dir_ / "wide"), 0777u);
+    EXPECT_EQ(mode_of(dir_ / "wide" / "sub"), 0777u);
+    EXPECT_EQ(mode_of(dir_ / "narrow"), 0750u);
+    EXPECT_EQ(mode_of(dir_ / "narrow" / "sub"), 0750u);
 }
 
 }  // namespace
